In the VAES kernels, a run shorter than 32 blocks, or the end of a longer run, is ciphered one 512-bit register at a time. Each register waits for the one before it, so the processor sits through the full latency of every AES round up to eight times. Short buffers therefore gain little from the wide registers. The last 1 to 31 blocks should keep their registers in flight together, as full 32-block groups already do, for encryption and decryption and every key size. Output bytes, in-place use and the guarantee not to touch memory past the buffers must stay as they are.

The wide loop in `CipherBlocks` takes 32 blocks at a time in eight registers, and the comment above `kWideRegisters` says why: eight in flight hide the latency of each `vaesenc`. What the wide loop leaves over does not get that treatment. A second loop takes four blocks at a time with `CipherRegisters<Direction, Rounds, 1>`, and a final masked step takes the last one to three blocks, also with a single register.

With one register, each round depends on the result of the round before it, so the processor has nothing else to start while it waits. The registers of a remainder are independent of one another in principle, but the loop structure puts them one after another. Out-of-order execution may overlap neighbouring iterations to some degree, but the code should not rely on that when the wide loop expresses the overlap directly.

Take 31 blocks. The wide loop does not run, the four-block loop runs seven times and leaves three blocks, and the masked step runs once with `lanes` equal to 0x3F. That is eight passes through all the rounds for eight registers of data, while one block more would go through in a single pass. A run of 63 blocks ends in the same way after one wide group.

The fix is to treat the remainder as one more group, with as many registers as the blocks need. For 31 blocks that is (31 + 3) / 4 = 8 registers, the last holding three blocks, so its lane mask is again 0x3F and there is one pass. For 5 blocks it is two registers, the last holding one block with mask 0x3, where today there is one full pass and then one masked pass.

`CipherRegisters` already takes the register count as a template parameter, so the round code itself needs no change. The count has to be known at compile time, though, because the unrolled loops depend on it. I therefore add `CipherPartialGroup`, templated on the count, and `CipherRemainder`, which works out the count and the mask at run time and picks the instantiation with a `switch`.

A simpler alternative is to halve: a step of four registers, then one of two, then a masked tail. It needs fewer instantiations, but a remainder can still take several dependent passes, 31 blocks among them. Another alternative is to load the remainder into eight registers whatever its size, with empty masks on the unused ones. That needs only one instantiation, but a single block would then pay for the round instructions of eight registers. Exact counts avoid both problems, and the price is more machine code: eight variants for each direction and key size. I accept that because each variant is straight-line and only one of them runs per call.

The mask needs care at the full end. Today the masked step sees only one to three blocks, because the four-block loop has already taken every full register. In the new form the last register can hold four blocks, for instance when the remainder is 4 or 28. The number of blocks in it is `blockCount - kBlocksPerRegister * (registers - 1)`, which lies between 1 and 4. For 4 the expression `(1u << 8) - 1` gives 0xFF, which fits `__mmask8` exactly and selects all eight 64-bit lanes. No separate path for a full last register is needed.

An empty remainder must not reach this arithmetic, since a count of zero would make `registers - 1` wrap. I keep the `blockCount != 0` check around the call, so a run that is an exact multiple of 32 blocks, or empty, finishes as it does now. At the other end, the wide loop runs while at least 32 blocks are left, so the remainder is at most 31 blocks and never needs more than eight registers. A `static_assert` ties the cases of the `switch` to `kWideRegisters`, because a larger wide group would otherwise leave some remainders without a case.

Memory safety rests on only the last register being partial. Every earlier register is full by construction, so plain loads and stores are correct for those. The last one uses the masked load and store that the present tail uses, and its masked-off lanes are neither read nor written. It always holds at least one block, so its start address also lies inside the buffer.

In-place operation is part of the contract: input and output may be the same buffer. The present code satisfies it because each group is loaded before any of it is stored. `CipherPartialGroup` follows the same order, with all loads first, then the rounds, then all stores. The comment in `CipherBlocks` states this rule for every group, and I word it so that it plainly covers the remainder too.

Register pressure does not get worse. The largest partial group has eight data registers, the same as a wide group, and the existing comment counts 23 of the 32 zmm registers for that case with the 15 round keys of the longest schedule. Because both functions now step through memory by register, I give the 64-byte step a name, `kBytesPerRegister`, and use it in the wide loop as well. Its value is 16 * 4 = 64, so the addresses there do not move.

The loop over the full registers in `CipherPartialGroup` needs one small precaution. With `Registers` equal to 1 it must run zero times, and a bound written as `i < Registers - 1` would compare an unsigned index with zero, which some warning settings flag. Writing `i + 1 < Registers` says the same thing without that comparison.

The results must be identical to today's, so a test should compare against the reference path, `AesEncryptBlock` and `AesDecryptBlock`, one block at a time. It should cover every count from 0 to at least 64, for 10, 12 and 14 rounds and in both directions, which reaches each case of the `switch` with and without a wide group before it. Each count should run once with separate buffers and once in place. Sentinel bytes after the output should stay unchanged, and counts such as 3, 4, 5, 28, 29 and 31 matter most, since they sit where the register count or the last mask changes. Speed is better checked with a benchmark on suitable hardware than with an assertion.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr size_t kBlocksPerRegister = 4;
+constexpr size_t kBytesPerRegister = 16 * kBlocksPerRegister;
 // Eight registers (32 blocks, one 512-byte sector) in flight hide the latency
 // of each vaesenc; with the 15 broadcast round keys that is 23 of the 32 zmm
 // registers, so nothing spills.
@@ -43,6 +44,8 @@
     return _mm512_maskz_broadcast_i32x4(static_cast<__mmask16>(0xFFFF), key);
 }
 
+// Each round runs over all the registers before the next round begins, so the
+// registers are in flight together.
 template <typename Direction, int Rounds, size_t Registers>
 inline __attribute__((always_inline)) void CipherRegisters(const __m512i* keys, __m512i* blocks) {
 #pragma GCC unroll 8
@@ -63,6 +66,66 @@
     }
 }
 
+// One group whose last register may be partly filled: lastLanes selects its
+// 64-bit lanes, two to a block. Masked-off lanes are neither read nor written,
+// so nothing past the buffers is touched. The other registers are full.
+template <typename Direction, int Rounds, size_t Registers>
+void CipherPartialGroup(const __m512i* keys, const uint8_t* input, uint8_t* output,
+                        __mmask8 lastLanes) {
+    constexpr size_t kLastOffset = kBytesPerRegister * (Registers - 1);
+    __m512i blocks[Registers];
+#pragma GCC unroll 8
+    for (size_t i = 0; i + 1 < Registers; ++i) {
+        blocks[i] = _mm512_loadu_si512(input + kBytesPerRegister * i);
+    }
+    blocks[Registers - 1] = _mm512_maskz_loadu_epi64(lastLanes, input + kLastOffset);
+    CipherRegisters<Direction, Rounds, Registers>(keys, blocks);
+#pragma GCC unroll 8
+    for (size_t i = 0; i + 1 < Registers; ++i) {
+        _mm512_storeu_si512(output + kBytesPerRegister * i, blocks[i]);
+    }
+    _mm512_mask_storeu_epi64(output + kLastOffset, lastLanes, blocks[Registers - 1]);
+}
+
+// The 1 to kWideBlocks - 1 blocks after the last wide group, as a single group
+// of exactly as many registers as they need.
+template <typename Direction, int Rounds>
+void CipherRemainder(const __m512i* keys, const uint8_t* input, uint8_t* output,
+                     size_t blockCount) {
+    const size_t registers = (blockCount + kBlocksPerRegister - 1) / kBlocksPerRegister;
+    // One to four blocks; four select all eight lanes.
+    const size_t lastBlocks = blockCount - kBlocksPerRegister * (registers - 1);
+    const __mmask8 lastLanes = static_cast<__mmask8>((1u << (2 * lastBlocks)) - 1);
+
+    static_assert(kWideRegisters == 8, "the switch needs one case per register count");
+    switch (registers) {
+        case 1:
+            CipherPartialGroup<Direction, Rounds, 1>(keys, input, output, lastLanes);
+            break;
+        case 2:
+            CipherPartialGroup<Direction, Rounds, 2>(keys, input, output, lastLanes);
+            break;
+        case 3:
+            CipherPartialGroup<Direction, Rounds, 3>(keys, input, output, lastLanes);
+            break;
+        case 4:
+            CipherPartialGroup<Direction, Rounds, 4>(keys, input, output, lastLanes);
+            break;
+        case 5:
+            CipherPartialGroup<Direction, Rounds, 5>(keys, input, output, lastLanes);
+            break;
+        case 6:
+            CipherPartialGroup<Direction, Rounds, 6>(keys, input, output, lastLanes);
+            break;
+        case 7:
+            CipherPartialGroup<Direction, Rounds, 7>(keys, input, output, lastLanes);
+            break;
+        case 8:
+            CipherPartialGroup<Direction, Rounds, 8>(keys, input, output, lastLanes);
+            break;
+    }
+}
+
 template <typename Direction, int Rounds>
 void CipherBlocks(const AES_CONTEXT& context, const uint8_t* input, uint8_t* output,
                   size_t blockCount) {
@@ -71,35 +134,24 @@
         keys[i] = LoadRoundKey(context, Direction::kForwardKeys ? i : Rounds - i);
     }
 
-    // Every group is loaded in full before any of it is stored, so input may equal output.
+    // Every group, the remainder included, is loaded in full before any of it is
+    // stored, so input may equal output.
     for (; blockCount >= kWideBlocks; blockCount -= kWideBlocks) {
         __m512i blocks[kWideRegisters];
 #pragma GCC unroll 8
         for (size_t i = 0; i < kWideRegisters; ++i) {
-            blocks[i] = _mm512_loadu_si512(input + 64 * i);
+            blocks[i] = _mm512_loadu_si512(input + kBytesPerRegister * i);
         }
         CipherRegisters<Direction, Rounds, kWideRegisters>(keys, blocks);
 #pragma GCC unroll 8
         for (size_t i = 0; i < kWideRegisters; ++i) {
-            _mm512_storeu_si512(output + 64 * i, blocks[i]);
+            _mm512_storeu_si512(output + kBytesPerRegister * i, blocks[i]);
         }
         input += 16 * kWideBlocks;
         output += 16 * kWideBlocks;
     }
-    for (; blockCount >= kBlocksPerRegister; blockCount -= kBlocksPerRegister) {
-        __m512i blocks = _mm512_loadu_si512(input);
-        CipherRegisters<Direction, Rounds, 1>(keys, &blocks);
-        _mm512_storeu_si512(output, blocks);
-        input += 16 * kBlocksPerRegister;
-        output += 16 * kBlocksPerRegister;
-    }
     if (blockCount != 0) {
-        // One to three blocks left: two 64-bit lanes each. Masked-off lanes are
-        // neither read nor written, so nothing past the buffers is touched.
-        const __mmask8 lanes = static_cast<__mmask8>((1u << (2 * blockCount)) - 1);
-        __m512i blocks = _mm512_maskz_loadu_epi64(lanes, input);
-        CipherRegisters<Direction, Rounds, 1>(keys, &blocks);
-        _mm512_mask_storeu_epi64(output, lanes, blocks);
+        CipherRemainder<Direction, Rounds>(keys, input, output, blockCount);
     }
 }
 
